`switchsim fail` can add fault rules and list them, but the only way to take a rule back is `--clear`, which frees all of them. Someone with several rules in place who wants to lift one must clear everything and enter the others again, which loses their progress counts. Please add `fail --delete N` (short form `-d N`), where N is the rule number that `fail --list` shows. The other rules must keep their numbers and counts. A number that is out of range, a number with no rule, and anything else given beside `--delete` should be refused with a clear message.

The state file holds a fixed array of `FaultRule` slots, and `clear_faults` is the removal path of this command. It loops over `s->faults`, writes the same free value into every slot and sets `s->hdr.faults_active` to 0. No argument narrows that down, because `cmd_fail` refuses `--clear` when anything else is given beside it. A user who wants one rule gone therefore has to wipe the array and add the rest again.

Adding them again is more than extra typing. Each rule carries its own progress: `fired` counts the calls failed so far, `times` counts the calls still to fail, and `after` counts the matching calls still let through. A rule that is entered a second time starts with fresh values. A program that runs between the clear and the new additions also meets no faults at all. Freeing one slot avoids both problems.

The number to accept is the slot index, because that is what the listing prints as the label of each rule ("fault N op=..."). Deleting by operation and key looks friendlier at first. However, two rules may well share both and differ only in `times` or `after`, and then the command would have to guess. The slot index is exact, and it stays stable because nothing compacts the array. If slots 0, 1 and 2 are taken and rule 1 goes, the other two are still 0 and 2.

I considered letting `--clear` take an optional number instead. Today `--clear` with a plain word is a usage error, and that protects someone who believes that naming an operation limits the clearing. Giving that word a meaning would weaken the protection, so a separate option is better. The name `--delete` also suits `getopt_long`, which accepts unambiguous prefixes of long names. `--remove` would make `--r` ambiguous with `--rc`, whereas none of the present long options begins with d.

Deleting has to keep `faults_active` correct, since the header describes it as the number of rules with `times != 0`, and 0 lets the scan be skipped. Subtracting one would be wrong for a spent rule, which keeps its slot with `times` at 0 and is not part of the count. `add_fault` already recounts from the array for that reason. I move its loop into `count_active` and call that from both places, so the two cannot drift apart. The value of a free slot likewise gets one name, `kFreeRule`, which `clear_faults` and `delete_fault` share.

`delete_fault` parses the text before it opens the state, so a usage error touches nothing. The accepted range is 0 to `sim::kFaultMax - 1`, which is 0 to 63. After that it takes the lock, checks that the slot is in use, frees it and recounts, all while holding the lock. Otherwise another process could add or consume a rule between the check and the recount, and the stored count could disagree with the array.

Two kinds of mistake get two exit statuses. `--delete 64`, `--delete -1` and `--delete abc` are not rule numbers, so they end in `usage_error` and status 2. `--delete 5` with slot 5 free is well formed but does not match the state, so it prints a message that points at `fail --list` and returns `kExitFailure`, which is 1. Treating a free slot as success would hide a mistyped number, and the user would go on believing that the rule is gone.

As an example, take three rules in slots 0, 1 and 2 that all have `times` at -1, so `faults_active` is 3. Today `fail --delete 1` fails, because the option table has no such entry, and `fail --clear` leaves 0 rules and a count of 0. With the new option, `fail --delete 1` frees slot 1, leaves slots 0 and 2 untouched and stores a count of 2. If rule 1 were already spent, the count would be 2 before the call and still 2 after it.

In `cmd_fail` the new option has to be handled next to `--clear` and `--list`, before the check for a missing operation. `fail --delete 1 2` leaves the 2 as a plain word, so it lands in `o.op` and is refused, and nobody is led to think that two rules went. Combining it with `--clear` or `--list` is refused as well. Both branches need the test for the parts of a rule, so I compute it once as `rule_given`. The existing message for `--clear` and `--list` keeps its text.

Tests should pin down that the neighbours keep their numbers and `fired` counts, that the count is right after deleting an active rule and a spent one, and that the next added rule takes the freed slot. They should also check both exit statuses and the refused combinations. The help text that `print_help` prints for `fail` is kept elsewhere and probably needs a line for `--delete` afterwards. The message for a full table still suggests `fail --clear`, which remains valid advice, so I leave it alone.

@@ -98,6 +98,9 @@
     const char *err = nullptr;
     const char *times = nullptr;
     const char *after = nullptr;
+    // The number of a rule to delete. Unlike the others it belongs to no new rule, so delete_fault
+    // parses it and not make_rule.
+    const char *del = nullptr;
     bool clear = false;
     bool list = false;
     bool help = false;
@@ -112,6 +115,7 @@
         {"errno", required_argument, nullptr, 'e'},
         {"times", required_argument, nullptr, 't'},
         {"after", required_argument, nullptr, 'a'},
+        {"delete", required_argument, nullptr, 'd'},
         {"clear", no_argument, nullptr, 'c'},
         {"list", no_argument, nullptr, 'l'},
         {"help", no_argument, nullptr, 'h'},
@@ -127,7 +131,7 @@
     // The leading colon in the option string makes a missing value come back as ':' instead of
     // '?', so the two mistakes get different messages. An option with a required value takes the
     // next word even if it begins with a dash, so "--times -1" works.
-    while ((c = getopt_long(argc, argv, ":k:r:e:t:a:clh", kOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":k:r:e:t:a:d:clh", kOptions, nullptr)) != -1) {
         switch (c) {
         case 'k':
             o->key = optarg;
@@ -143,6 +147,9 @@
             break;
         case 'a':
             o->after = optarg;
+            break;
+        case 'd':
+            o->del = optarg;
             break;
         case 'c':
             o->clear = true;
@@ -172,8 +179,24 @@
     return true;
 }
 
-// Frees every rule slot. An op of -1 marks a slot as free, which is what add_fault looks for and
-// add_fault_rows skips. The active count has to go to 0 under the same lock, so that it agrees
+// The value of a free slot. An op of -1 marks it as free, which is what add_fault looks for and
+// add_fault_rows skips.
+constexpr sim::FaultRule kFreeRule{-1, -1, -1, EIO, 0, 0, 0, 0};
+
+// The number of active rules, for hdr.faults_active. Counted afresh instead of adding or
+// subtracting one, because a rule whose times is 0 keeps its slot but is not active. With three
+// slots taken and one of them at 0, the result is 2. Call under the lock.
+uint32_t count_active(const sim::State &s)
+{
+    uint32_t active = 0;
+    for (const sim::FaultRule &r : s.faults) {
+        if (r.op >= 0 && r.times != 0)
+            ++active;
+    }
+    return active;
+}
+
+// Frees every rule slot. The active count has to go to 0 under the same lock, so that it agrees
 // with the rules.
 int clear_faults()
 {
@@ -182,8 +205,32 @@
         return kExitFailure;
     sim::Locked lock(s);
     for (sim::FaultRule &r : s->faults)
-        r = sim::FaultRule{-1, -1, -1, EIO, 0, 0, 0, 0};
+        r = kFreeRule;
     s->hdr.faults_active = 0;
+    return kExitOk;
+}
+
+// Frees the one slot whose number the listing shows. The other rules stay in their slots, so
+// their numbers do not change.
+int delete_fault(const char *text)
+{
+    int64_t v = 0;
+    if (!parse_int(text, 0, sim::kFaultMax - 1, &v)) {
+        return usage_error("fail: --delete is a rule number 0 to %d, not '%s'",
+                           sim::kFaultMax - 1, text);
+    }
+    sim::State *s = open_state();
+    if (!s)
+        return kExitFailure;
+    sim::Locked lock(s);
+    sim::FaultRule &slot = s->faults[v];
+    if (slot.op < 0) {
+        std::fprintf(stderr, "switchsim: no fault rule %d (see fail --list)\n",
+                     static_cast<int>(v));
+        return kExitFailure;
+    }
+    slot = kFreeRule;
+    s->hdr.faults_active = count_active(*s);
     return kExitOk;
 }
 
@@ -318,14 +365,7 @@
         if (slot.op >= 0)
             continue;
         slot = rule;
-        uint32_t active = 0;
-        // Counted afresh instead of adding one, because a rule whose times is 0 keeps its slot but
-        // is not active. With three slots taken and one of them at 0, the result is 2.
-        for (const sim::FaultRule &r : s->faults) {
-            if (r.op >= 0 && r.times != 0)
-                ++active;
-        }
-        s->hdr.faults_active = active;
+        s->hdr.faults_active = count_active(*s);
         return kExitOk;
     }
     std::fprintf(stderr, "switchsim: no free fault rule (at most %d; fail --clear)\n",
@@ -387,11 +427,17 @@
         print_help("fail", stdout);
         return kExitOk;
     }
-    // Handled before the missing-operation check, as neither needs an operation. Anything given
-    // beside them is refused, so "fail --clear" with an operation does not silently clear all
-    // rules.
+    // --delete, --clear and --list are handled before the missing-operation check, as none of them
+    // needs an operation. Anything given beside them is refused, so "fail --clear" with an
+    // operation does not silently clear all rules.
+    const bool rule_given = o.op || o.key || o.rc || o.err || o.times || o.after;
+    if (o.del) {
+        if (rule_given || o.clear || o.list)
+            return usage_error("fail: --delete takes nothing else but a rule number");
+        return delete_fault(o.del);
+    }
     if (o.clear || o.list) {
-        if (o.op || o.key || o.rc || o.err || o.times || o.after || (o.clear && o.list))
+        if (rule_given || (o.clear && o.list))
             return usage_error("fail: --clear and --list take nothing else");
         return o.clear ? clear_faults() : list_faults();
     }
